When comments are kept in the generated SQL, a node whose text ends in a line comment spoils whatever is written after it. If an assignment of an UPDATE ends in "-- x", the WHERE clause lands on the same line and becomes part of the comment, so the statement now updates every row. The clauses of SELECT, the WHERE of DELETE, the commas between list items and the closing bracket of VALUES suffer in the same way. The regenerated text should keep such comments and still mean what the tree says. Text without line comments must come out exactly as today.

The GetText methods of the statements build their text by plain concatenation. DELETE and UPDATE add a blank and the text of the WHERE clause, SELECT adds a blank and each further clause, and JoinList puts ", " between the items. None of these places asks how the text written so far ends. That is harmless until a part ends in a "--" comment, because such a comment runs to the end of the line and takes the next part with it.

A part can end that way in normal use of the tree. SetText on a node stores a closing comment in TrailText, and AddComments writes it after the node's own text unless SkipComment is set. SkipComment is true by default, so the fault shows only for callers that ask for comments and then change or annotate a node inside the tree. Those are the callers who care about getting the comments back intact.

UPDATE is the worst case. Take table T, one assignment whose text is "A = 1 -- x", and a WHERE clause "WHERE B = 2". The present lines give "UPDATE T SET A = 1 -- x WHERE B = 2" on a single line. The server reads that as an update without a condition, so it is still valid SQL and no error warns anybody. With the new lines the text is "UPDATE T SET A = 1 -- x", a line break, and then "WHERE B = 2".

The other cases mostly change the meaning silently or fail to parse. A select list with the items "A -- x" and "B" now gives "SELECT A -- x, B", and the second column is gone. An INSERT with the single value "1 -- x" gives "INSERT INTO T VALUES (1 -- x)", where the closing bracket is inside the comment. After the change the first becomes "SELECT A -- x", a line break and ", B", and the second ends in a line break followed by ")".

The rule for this already exists in JoinSql, which joins two fragments with a blank, or with a line break when the first one ends in a line comment. The direct way would be to call JoinSql at each concatenation. I decide against that for two reasons. First, JoinSql only knows the blank as a separator, whereas the lists need ", " and VALUES needs a bare ")", so those places would need the test written out by hand anyway.

Second, JoinSql examines its whole left argument and returns a new string. Used in a loop over a long list, it would copy and scan the growing text once per item, which makes the work quadratic. A statement with thousands of values is not unusual for generated SQL, so I want each addition to cost only as much as the part it adds.

So I introduce a small local class, TSqlWriter, that holds the text so far and one flag saying whether that text ends in a line comment. The flag is worked out with EndsInLineComment from the part just appended. This is sound because each part consists of whole tokens, so the end of the part is also the end of the text. An empty part leaves the flag alone, since it does not change how the text ends.

The writer has three ways to add text, matching what these methods do by hand today. Append continues directly, for the first part or for one that follows punctuation. Mark writes punctuation and starts a new line first if a comment is open. Part puts a blank before its text, or a line break in the comment case, and skips empty text altogether. List walks a node's items and takes over the job of JoinList, so that function can go. Its second parameter, from, only ever takes its default at the calls I am replacing, and so it needs no successor.

I have to be careful to keep today's output in the odd cases. JoinList writes a comma only when the list text so far is not empty, so an empty first item leaves no comma while an empty later item does. List compares the length with the length at its start and behaves the same way. An UPDATE without assignments still yields "SET " followed by nothing, because " SET " goes in before the list is looked at.

A SELECT whose select clause is missing starts with a blank before FROM today. That is ugly, but it is the present result, and Part keeps it by writing its blank even when the text is still empty. Likewise, a WHERE clause without a condition gives empty text, and Part then adds neither a blank nor a line break. That replaces the separate emptiness tests in the DELETE, UPDATE and SELECT methods.

For ordinary text nothing changes at all. EndsInLineComment is false for "A = '--'" because the dashes stand inside a string, so the WHERE clause after such an assignment still follows a blank. The extra cost is one search for "--" in each part, and a run of the lexer only when that search finds something. The concatenation already copies every part, so this stays in proportion to the work done now.

I leave the column names of INSERT as they are. They are plain names, and no node with a comment of its own stands behind them. The SELECT inside an INSERT is the last thing written there, so nothing can fall into its comment at that level. If the whole INSERT then ends in a comment, that is for whoever writes text after it, and AddComments already goes through JoinSql for its own additions.

One boundary remains to be checked. Operands, terms and joins put their own text together, and brackets around a sub-select are probably written by that code too. It seems to look after line comments in at least some places, but I do not rely on this and promise nothing for it here. What I cover is the assembly of statements, clauses and their comma lists.

A test should switch comments on with UpdateSkipComment(false), call SetText on an inner node with a closing line comment, and compare the exact text. It needs an assignment before WHERE, a WHERE clause before ORDER BY, a list item before another item, and the last value of an INSERT. Parsing the result again and checking that the WHERE clause and the item count survive would show that the meaning holds. A case with '--' inside a string, and one with comments skipped, should show that the single-line output stays as it is.

@@ -34,17 +34,63 @@
 
 namespace {
 
-AnsiString JoinList(const TSqlObject& node, Integer from = 0) {
-    AnsiString r;
-    for (Integer i = from; i < node.VarCount(); ++i) {
-        TSqlObject* v = node.Var(i);
-        // Empty slots are passed over without leaving a comma behind.
-        if (!v) continue;
-        if (!r.empty()) r += ", ";
-        r += v->GetText();
-    }
-    return r;
-}
+// Puts together the text of a statement or a clause. A part may end in a line comment, as in
+// "A -- x"; whatever is written next then starts on a new line and does not fall into the comment.
+class TSqlWriter {
+public:
+    explicit TSqlWriter(const AnsiString& head = AnsiString()) { Append(head); }
+
+    // Continues directly after the text so far: for the first part, or for one after a Mark.
+    TSqlWriter& Append(const AnsiString& part) {
+        if (part.empty()) return *this;
+        text_ += part;
+        // A part holds whole tokens, so its end tells how the whole text ends. Looking at the part
+        // alone saves a scan of all the text for each addition.
+        inComment_ = EndsInLineComment(part);
+        return *this;
+    }
+
+    // Adds punctuation, which brings its own blanks.
+    TSqlWriter& Mark(const char* mark) {
+        if (inComment_) text_ += "\r\n";
+        text_ += mark;
+        inComment_ = false;
+        return *this;
+    }
+
+    // Adds a part after a blank, or after a line break where JoinSql would use one. An empty part
+    // adds nothing, not even the blank.
+    TSqlWriter& Part(const AnsiString& part) {
+        if (part.empty()) return *this;
+        text_ += inComment_ ? "\r\n" : " ";
+        return Append(part);
+    }
+
+    // The same for the text of a node; nil counts as empty.
+    TSqlWriter& Part(const TSqlObject* node) {
+        return node ? Part(node->GetText()) : *this;
+    }
+
+    // Adds the items of node with commas between them.
+    TSqlWriter& List(const TSqlObject& node) {
+        const size_t start = text_.size();
+        for (Integer i = 0; i < node.VarCount(); ++i) {
+            TSqlObject* v = node.Var(i);
+            // Empty slots are passed over without leaving a comma behind.
+            if (!v) continue;
+            if (text_.size() > start) Mark(", ");
+            Append(v->GetText());
+        }
+        return *this;
+    }
+
+    // Hands the text out; the writer is not used after that.
+    AnsiString Take() { return std::move(text_); }
+
+private:
+    AnsiString text_;
+    bool inComment_ = false;  // text_ ends in a line comment
+};
 
 }  // namespace
 
@@ -233,14 +279,11 @@
 }
 
 AnsiString TDeleteStatement::GetText() const {
-    AnsiString s = "DELETE FROM " + TableName;
-    if (!Alias.empty()) s += " " + Alias;
-    if (TSqlObject* w = WhereClause()) {
-        AnsiString t = w->GetText();
-        // A WHERE clause without a condition gives empty text, and then no stray blank is added.
-        if (!t.empty()) s += " " + t;
-    }
-    return AddComments(std::move(s));
+    TSqlWriter w("DELETE FROM " + TableName);
+    // Without an alias, or with a WHERE clause that has no condition, the part is empty, and then
+    // no stray blank is added.
+    w.Part(Alias).Part(WhereClause());
+    return AddComments(w.Take());
 }
 
 TselWhereClause* TDeleteStatement::WhereClause() const {
@@ -312,15 +355,13 @@
 }
 
 AnsiString TUpdateStatement::GetText() const {
-    AnsiString s = "UPDATE " + TableName;
-    if (!Alias.empty()) s += " " + Alias;
-    s += " SET ";
-    if (TSqlObject* l = List()) s += JoinList(*l);
-    if (TSqlObject* w = WhereClause()) {
-        AnsiString t = w->GetText();
-        if (!t.empty()) s += " " + t;
-    }
-    return AddComments(std::move(s));
+    TSqlWriter w("UPDATE " + TableName);
+    w.Part(Alias).Mark(" SET ");
+    if (TSqlObject* l = List()) w.List(*l);
+    // A WHERE lost in the comment of the last assignment would leave a valid statement that
+    // updates every row; the writer puts it on a line of its own then.
+    w.Part(WhereClause());
+    return AddComments(w.Take());
 }
 
 TselWhereClause* TUpdateStatement::WhereClause() const {
@@ -389,7 +430,8 @@
         s += ")";
     }
     if (mode_ == 1)
-        s += " VALUES (" + JoinList(*this) + ")";
+        // Mark keeps the closing bracket out of a line comment after the last value.
+        s = TSqlWriter(s + " VALUES (").List(*this).Mark(")").Take();
     else if (mode_ == 2)
         s += " " + (Select() ? Select()->GetText() : AnsiString());
     else
@@ -460,17 +502,13 @@
 }
 
 AnsiString TSelectStatement::GetText() const {
-    AnsiString s;
-    if (TSqlObject* c = SqlChild(slSelect)) s = c->GetText();
+    TSqlWriter w;
+    if (TSqlObject* c = SqlChild(slSelect)) w.Append(c->GetText());
     // The writing order follows the parsing order, so the text can be parsed again. slPlan is not
     // in the list.
-    for (Integer slot : {slFrom, slWhere, slGroupBy, slHaving, slUnion, slOrderBy, slRows}) {
-        TSqlObject* c = SqlChild(slot);
-        if (!c) continue;
-        AnsiString t = c->GetText();
-        if (!t.empty()) s += " " + t;
-    }
-    return AddComments(std::move(s));
+    for (Integer slot : {slFrom, slWhere, slGroupBy, slHaving, slUnion, slOrderBy, slRows})
+        w.Part(SqlChild(slot));
+    return AddComments(w.Take());
 }
 
 TselSelectClause* TSelectStatement::SelectClause() const {
@@ -557,7 +595,7 @@
     if (Skip > 0) m = "SKIP " + std::to_string(Skip) + " " + m;
     if (First > 0) m = "FIRST " + std::to_string(First) + " " + m;
     AnsiString s = m.empty() ? AnsiString("SELECT") : "SELECT " + m;
-    if (VarCount() > 0) s += " " + JoinList(*this);
+    if (VarCount() > 0) s = TSqlWriter(s + " ").List(*this).Take();
     return AddComments(std::move(s));
 }
 
@@ -585,7 +623,7 @@
     // Without tables the keyword and the comments disappear as well, and the statement adds
     // nothing for this clause.
     if (VarCount() == 0) return AnsiString();
-    return AddComments("FROM " + JoinList(*this));
+    return AddComments(TSqlWriter("FROM ").List(*this).Take());
 }
 
 TTableRef* TselFromClause::TableRefs(Integer i) const {
@@ -633,7 +671,7 @@
 AnsiString TselGroupByClause::GetText() const {
     // A clause emptied by removing its terms must not leave a bare GROUP BY behind.
     if (VarCount() == 0) return AnsiString();
-    return AddComments("GROUP BY " + JoinList(*this));
+    return AddComments(TSqlWriter("GROUP BY ").List(*this).Take());
 }
 
 Integer TselUnionClause::ParseStream(TParserEx& parser) {
@@ -740,7 +778,7 @@
 
 AnsiString TselOrderByClause::GetText() const {
     if (VarCount() == 0) return AnsiString();
-    return AddComments("ORDER BY " + JoinList(*this));
+    return AddComments(TSqlWriter("ORDER BY ").List(*this).Take());
 }
 
 Integer TselRowsClause::ParseStream(TParserEx& parser) {
